The version resource tests repeat themselves, which makes them awkward to update. The expected version is written as text for two strings and again as packed hexadecimal numbers for the fixed part. The name of the string table is spelled out in two tests. Each lookup casts its own result, and the walk over the raw nodes takes a value size and carries offsets by hand. I want the expected version and the table name stated once, and the lookups and the walk made simpler. The checks must stay as strict as today, and a version mismatch should read in the same form as the strings.

The expected version of the program exists in two notations today. In kStrings, FileVersion and ProductVersion both carry "1, 0, 0, 1", while FixedPart compares dwFileVersionMS and dwProductVersionMS with 0x00010000u and the two LS fields with 0x00000001u. A comment explains how the two notations relate, but nothing in the code ties them together. Whoever raises the version has to change two strings and four numbers, and has to do the packing in their head.

I want one constant in the readable notation, and I want the fixed part converted to that notation before it is compared. The other direction, parsing the text into two DWORDs, needs a small parser with its own failure cases. Formatting is only HIWORD, LOWORD and std::to_string joined with commas, so a small function called VersionText can do it. The explanation of the packing moves to that function, because that is where the packing is undone.

The conversion loses no strictness. Each DWORD splits into exactly two 16-bit parts, and the separators keep the four numbers apart, so two different pairs of DWORDs can never give the same text. With 0x00010000 and 0x00000001, the present checks compare each number with its own literal and pass, and the new check builds "1, 0, 0, 1" and passes as well. If the LS field held 0x00000002, the present check would report 2 against 1, while the new one would report "1, 0, 0, 2" against "1, 0, 0, 1".

That last case is the one difference a person running the tests would notice. A mismatch in either half of a version now appears as the complete version, and the file version and the product version each have one check instead of two. I think the message is easier to read this way, and the names of the fields still stand in the expression that the test framework prints. The remaining checks in FixedPart, such as the signature, the flags and the file type, have no second notation in the strings, so I leave them as they are.

The table name 040904B0 has a similar problem on a smaller scale. It sits inside the lookup path of EveryStringOfTheUsEnglishTable and again in the walk of StringKeysInTheirOrder. A constant called kTable can serve both, and the comment on language and code page belongs beside it. I do not derive the numbers in the translation test from that name. They state independently that the pair is 0x0409 and 1200, and that independence is worth more than saving two literals.

Query returns void*, so each of its three callers wraps the call in a static_cast to the type it expects. Making Query a member template with the wanted type as its argument puts the cast in one place, and the calls become Query<VS_FIXEDFILEINFO>, Query<char> and Query<WORD>. The returned pointer still points into m_block, and it is still null when VerQueryValueA fails. The length parameter stays, because the fixed part and the translation both assert an exact length.

The node reader is where most of the accidental complexity sits. ReadNode takes a valueUnit argument, which is 1 for the root, the StringFileInfo node and the table, and 2 for the strings. It only matters when the type is not 1, since a text node is always doubled. For the strings it affects nothing but the children offset, and the loop never reads that offset for an entry: it uses only the key and the end. The argument can therefore go, with a fixed rule of two bytes per unit for type 1 and one byte otherwise.

VersionNode also holds more than the test needs. The begin member is filled in and then never read, and children exists only so that the next call can seek to it. ReadNode already builds a ResourceReader and finishes with that reader standing exactly at the first child. If the caller owns the reader and passes it by reference, that position carries over to the next call, and the node shrinks to its end and its key.

The root makes a good worked example. At present ReadNode seeks to 0, reads 6 bytes of lengths and type and 32 bytes of key, aligns 38 to 40, skips the 52-byte fixed part and stores 92 in children. The next call makes a fresh reader and seeks to 92. With a shared reader the arithmetic is the same, and the reader simply stays at 92 when the next node is read. The end of a node is still computed from the offset at which the reading began.

The descent then becomes one loop over the three expected keys: VS_VERSION_INFO, StringFileInfo and the table name. Each pass reads a node and asserts its key, so a wrong key still stops the test at the level where it occurs. After the last pass the node variable holds the table, whose end bounds the walk over the strings. The test still follows the first child at each level, so the requirement that StringFileInfo comes before the translation is unchanged.

The walk over the strings also loses its own rounding expression, because AlignTo4 does the same calculation on the reader's offset. An entry that ends at 150 gives 152 today through the mask, and seeking to 150 followed by AlignTo4 gives 152 too. The explicit seek to entry.end is necessary, because ReadNode leaves the reader behind the value it skipped, and the recorded length of the entry should decide where the next one starts. The limit of 20 keys has to stay: a node of length 0 at an aligned offset would still send the reader back to the same place forever.

Sharing one reader has one consequence that I want to be clear about. A failed read sets a flag on the reader, and that flag now lives through the whole walk instead of being dropped with each temporary reader. The test does not consult Failed() today and will not start to. In a sound block every read made here lies inside the data, so only damaged data could behave differently, and the limit on the number of keys still ends the loop in that case. How Read treats later reads after a failure still has to be checked, but it probably matters for nothing beyond that.

No new test is needed, since these are the tests and they pin down the same facts as before: both versions, each string by key, the single translation pair, the keys along the descent and the order of the strings. The expected order still comes from kStrings. ProgramResources.h already supplies <string>, <vector> and <windows.h>, so no include has to be added, and everything involved sits in an anonymous namespace, so other files cannot depend on the signatures I am altering.

@@ -9,17 +9,31 @@
     const char* value;
 };
 
+// The version of the file and of the product, as the strings write it.
+const char kVersion[] = "1, 0, 0, 1";
+
+// The table name is the language 0x0409 followed by the code page 0x04B0, which is 1200. The
+// translation test expects the same pair as numbers.
+const char kTable[] = "040904B0";
+
+// Writes a version of the fixed part the way the strings do. Each DWORD packs two 16-bit parts,
+// high part first: 0x00010000 is 1, 0 and 0x00000001 is 0, 1, together "1, 0, 0, 1".
+std::string VersionText(DWORD ms, DWORD ls) {
+    return std::to_string(HIWORD(ms)) + ", " + std::to_string(LOWORD(ms)) + ", " +
+           std::to_string(HIWORD(ls)) + ", " + std::to_string(LOWORD(ls));
+}
+
 // The order counts only for StringKeysInTheirOrder; the value test looks each string up by its
 // key.
 const VersionString kStrings[] = {
     {"CompanyName", ""},
     {"FileDescription", "QuaveraControl MFC Application"},
-    {"FileVersion", "1, 0, 0, 1"},
+    {"FileVersion", kVersion},
     {"InternalName", "QuaveraControl"},
     {"LegalTrademarks", ""},
     {"OriginalFilename", "QuaveraControl.EXE"},
     {"ProductName", "QuaveraControl Application"},
-    {"ProductVersion", "1, 0, 0, 1"},
+    {"ProductVersion", kVersion},
 };
 
 class VersionResource : public ::testing::Test {
@@ -35,26 +49,25 @@
     }
     // The result points into m_block and is valid only while that vector is unchanged. It is null
     // when the path is not found.
-    void* Query(const std::string& path, UINT& length) {
+    template <typename T>
+    const T* Query(const std::string& path, UINT& length) {
         void* value = nullptr;
         length = 0;
-        return ::VerQueryValueA(m_block.data(), path.c_str(), &value, &length) ? value : nullptr;
+        if (!::VerQueryValueA(m_block.data(), path.c_str(), &value, &length))
+            return nullptr;
+        return static_cast<const T*>(value);
     }
     std::vector<uint8_t> m_block;
 };
 
 TEST_F(VersionResource, FixedPart) {
     UINT length = 0;
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(Query("\\", length));
+    const auto* fixed = Query<VS_FIXEDFILEINFO>("\\", length);
     ASSERT_NE(fixed, nullptr);
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-    // Each DWORD packs two 16-bit parts, high part first: 0x00010000 is 1, 0 and 0x00000001 is 0,
-    // 1, together the "1, 0, 0, 1" of the strings.
-    EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
-    EXPECT_EQ(fixed->dwFileVersionLS, 0x00000001u);
-    EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
-    EXPECT_EQ(fixed->dwProductVersionLS, 0x00000001u);
+    EXPECT_EQ(VersionText(fixed->dwFileVersionMS, fixed->dwFileVersionLS), kVersion);
+    EXPECT_EQ(VersionText(fixed->dwProductVersionMS, fixed->dwProductVersionLS), kVersion);
     EXPECT_EQ(fixed->dwFileFlagsMask, 0x3Fu);
     EXPECT_EQ(fixed->dwFileFlags, static_cast<DWORD>(VS_FF_DEBUG));
     EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS__WINDOWS32));
@@ -64,13 +77,11 @@
     EXPECT_EQ(fixed->dwFileDateLS, 0u);
 }
 
-// The table name 040904B0 is the language 0x0409 followed by the code page 0x04B0, which is 1200.
-// The translation test expects the same pair as numbers.
 TEST_F(VersionResource, EveryStringOfTheUsEnglishTable) {
     for (const VersionString& entry : kStrings) {
         UINT length = 0;
-        const auto* value = static_cast<const char*>(
-            Query(std::string("\\StringFileInfo\\040904B0\\") + entry.key, length));
+        const auto* value =
+            Query<char>(std::string("\\StringFileInfo\\") + kTable + "\\" + entry.key, length);
         ASSERT_NE(value, nullptr) << entry.key;
         EXPECT_STREQ(value, entry.value) << entry.key;
     }
@@ -78,7 +89,7 @@
 
 TEST_F(VersionResource, TranslationIsUsEnglishUnicode) {
     UINT length = 0;
-    const auto* pair = static_cast<const WORD*>(Query("\\VarFileInfo\\Translation", length));
+    const auto* pair = Query<WORD>("\\VarFileInfo\\Translation", length);
     ASSERT_NE(pair, nullptr);
     // Four bytes are exactly one language and code page pair; a second translation would make this
     // longer.
@@ -89,28 +100,25 @@
 
 // One node of the version block: length, value length, type, key, then value and children.
 struct VersionNode {
-    // Offsets from the start of the whole block. The end leaves out the padding that may follow
-    // the node.
-    size_t begin, end, children;
+    // Offset from the start of the whole block, without the padding that may follow the node.
+    size_t end;
     std::string key;
 };
 
-// Reads the node at a 4-byte aligned offset and works out where its children start. The root, for
-// example, has 6 bytes of lengths and type and 32 of key, padded from 38 to 40; its 52-byte fixed
-// part then puts the children at 92.
-VersionNode ReadNode(const std::vector<uint8_t>& bytes, size_t begin, size_t valueUnit) {
-    ResourceReader in(bytes);
-    in.Seek(begin);
+// Reads the node at the reader's offset, which must be 4-byte aligned, and leaves the reader where
+// the children of that node start. The root, for example, has 6 bytes of lengths and type and 32
+// of key, padded from 38 to 40; its 52-byte fixed part then puts the children at 92.
+VersionNode ReadNode(ResourceReader& in) {
+    const size_t begin = in.Offset();
     const uint16_t length = in.Word();
     const uint16_t valueLength = in.Word();
     const uint16_t type = in.Word();
-    VersionNode node{begin, begin + length, 0, in.Text()};
+    VersionNode node{begin + length, in.Text()};
     in.AlignTo4();
-    // A text node (type 1) counts its value in 16-bit characters, hence the doubling. For other
-    // types the caller says how many bytes one unit has.
-    in.Seek(in.Offset() + valueLength * (type == 1 ? 2 : valueUnit));
+    // A text node (type 1) counts its value in 16-bit characters, hence the doubling. Any other
+    // node counts it in bytes.
+    in.Seek(in.Offset() + (type == 1 ? 2u * valueLength : valueLength));
     in.AlignTo4();
-    node.children = in.Offset();
     return node;
 }
 
@@ -121,21 +129,24 @@
     ProgramResources program;
     ASSERT_TRUE(program.Loaded());
     const std::vector<uint8_t> bytes = program.Bytes(RT_VERSION, MAKEINTRESOURCEA(1));
-    const VersionNode root = ReadNode(bytes, 0, 1);
-    ASSERT_EQ(root.key, "VS_VERSION_INFO");
-    const VersionNode fileInfo = ReadNode(bytes, root.children, 1);
-    ASSERT_EQ(fileInfo.key, "StringFileInfo");
-    const VersionNode table = ReadNode(bytes, fileInfo.children, 1);
-    ASSERT_EQ(table.key, "040904B0");
+    ResourceReader in(bytes);
+    // Each pass reads the first child of the node before it, so the last one leaves the table here
+    // and the reader at its first string.
+    VersionNode table{};
+    for (const char* key : {"VS_VERSION_INFO", "StringFileInfo", kTable}) {
+        table = ReadNode(in);
+        ASSERT_EQ(table.key, key);
+    }
 
     std::vector<std::string> keys;
     // The limit of 20 keys ends the loop on damaged data: a node of length 0 at an aligned offset
     // would otherwise leave the position where it is forever.
-    for (size_t at = table.children; at < table.end && keys.size() < 20;) {
-        const VersionNode entry = ReadNode(bytes, at, 2);
+    while (in.Offset() < table.end && keys.size() < 20) {
+        const VersionNode entry = ReadNode(in);
         keys.push_back(entry.key);
         // The next string starts on a 4-byte boundary: an end of 150 moves on to 152.
-        at = (entry.end + 3) & ~size_t{3};
+        in.Seek(entry.end);
+        in.AlignTo4();
     }
     std::vector<std::string> expected;
     for (const VersionString& entry : kStrings)
